Support requests that could not be uploaded wait in the outbox folder and go out with the next request that may be uploaded. They are taken in whatever order the file system lists the folder, so a player's follow-up can be posted ahead of the message it refers to, and the order can differ between machines. Please have waiting requests posted oldest first, going by the time and count already in their file names. JSON files named in some other way should still be considered, after the dated ones. File names and the request format must stay as they are.

UploadOutbox walks support/outbox with fs::directory_iterator and handles each .json file as soon as the iterator yields it. The standard leaves the order of that iteration unspecified, so the order in which requests are taken depends on the file system and not on when the player wrote them. With one waiting file this makes no difference. It starts to matter once several have piled up, for instance after some time without a connection.

The consequence is modest but real. A player may write a request, then a second one that corrects or continues it, and the second can be posted first. Whoever reads the collected events then probably sees the answer before the question. It also makes a run hard to compare with another, because the same outbox can be taken in a different order on another machine.

The information needed for a proper order is already on disk. SubmitRequest names each file with the device's UTC time in milliseconds and a count, as in request-1700000000250-1.json. The count is outbox.size() + 1, so it grows with each request kept during a run. The time orders requests across runs, and the count orders requests that share a millisecond within one run. I therefore need no new field in the stored JSON and no new file.

The shortest approach would be to sort the file names as strings, but that is wrong in two cases. Within one millisecond, request-1700000000250-10.json sorts before request-1700000000250-2.json, because '1' is less than '2'. Times with a different number of digits go wrong as well: request-1000-1.json sorts before request-999-1.json, which can easily happen in a test whose clock starts near zero. So I parse the two numbers and compare them as integers.

File modification time is another candidate, since the directory entry offers it. I decide against it because it changes when a data folder is copied or restored, and its resolution depends on the file system. It also comes from the system clock, whereas the name is built from the runtime's own clock, which a test can control. Reading device_utc out of each JSON file would work only to the second, and it would mean parsing every file before the order is known.

The design has three small pieces next to the other helpers in the anonymous namespace. WaitingRequest holds a file name, its time, its count and whether the name could be read. ReadRequestName fills it in, and WrittenBefore is the comparison for std::sort. UploadOutbox first collects the matching files into a vector, sorts it, and then runs the existing body once per element. That body still receives the same name and builds rel in the same way.

Since one function now reads what another one writes, the fixed parts of the name should not be spelled out twice. I put the prefix and the suffix in kRequestPrefix and kRequestSuffix and use them in SubmitRequest, in the parser and in the extension check. The resulting name has to be identical to today's, because files from earlier runs are still waiting under it. With utc 1700000000.25 and an empty outbox it is still request-1700000000250-1.json.

Take an outbox that holds request-1700000000250-2.json, request-1700000000250-10.json and request-1699999999000-1.json. Under the present loop any of the six possible orders can occur. Under the new code the file with 1699999999000 comes first because its time is smaller. The files with counts 2 and 10 follow in that order, since their times are equal and 2 is less than 10.

A .json file that does not follow the pattern, say note.json, is picked up today because only the extension is checked. It must not be dropped merely because it has no readable time. ReadRequestName returns it with dated set to false, WrittenBefore places undated files after all dated ones, and among themselves they are ordered by name. A name such as request-abc-1.json takes the same route, because text::ParseInt64 yields no value for abc.

The parser splits at the last dash instead of the first one after the prefix. The count is never negative, but the time could be if a device clock is set before 1970, and then the name contains two dashes in a row. Splitting at the last dash reads request--5-1.json as time -5 and count 1. The comparison is a strict weak ordering, as std::sort requires, because it goes through the dated flag, the time, the count and finally the name, and file names in one folder are unique.

There are limits that I accept. If the player sets the device clock back, a later request carries a smaller time and sorts earlier, since the order follows the clock recorded in the name. Also, the order concerns when requests are handed to the HTTP client. That client delivers answers in the order in which the transfers finish, so the order in which files move to support/sent can still vary. Waiting for each answer before the next post would be a larger change, and one stuck request would hold up the others.

A test should place several files in the outbox before submitting, including counts 2 and 10 in the same millisecond, times with different digit counts, and one file with a foreign name. It should then check the order in which the requests are posted, not the order of sent. A second check should pin the exact file name that SubmitRequest produces for a fixed clock, so that the shared constants cannot silently change it. Existing tests probably do not rely on a particular order, because the iterator never promised one, but that still has to be checked.

@@ -4,12 +4,15 @@
  * to the runtime, so state such as permission_ and open_ changes inside the call and the callback
  * comes later. The gallery checks permission, names and image before it encodes, then writes under
  * albumRoot or the data folder. A support request is written to the outbox first and uploaded from
- * that file, so a failed post leaves it there for another attempt.
+ * that file, so a failed post leaves it there for another attempt. Waiting requests are posted
+ * oldest first, in the order their file names give.
  */
 #include "services/LocalDeviceServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,53 @@
 
 namespace {
 constexpr const char* kTag = "device";
+// A support request's file is request-<device UTC ms>-<n>.json. SubmitRequest builds the name and
+// UploadOutbox reads the order back from it, so both take its fixed parts from here.
+constexpr const char* kRequestPrefix = "request-";
+constexpr const char* kRequestSuffix = ".json";
 
 // One safe path component (no folder steps, nothing that leaves its folder).
 bool SafeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && Files::IsSafeRelativePath(name);
+}
+
+// A file waiting in the support outbox, with what decides its place in the upload order.
+struct WaitingRequest {
+    std::string name;
+    bool dated = false;     // the name has the form SubmitRequest gives it
+    int64_t writtenMs = 0;  // device UTC when the request was written
+    int64_t count = 0;      // tells apart requests of the same millisecond
+};
+
+// Reads the time and the count back from a file name; a name of another form comes back undated.
+WaitingRequest ReadRequestName(const std::string& name) {
+    WaitingRequest request;
+    request.name = name;
+    const std::string_view prefix = kRequestPrefix;
+    const std::string_view suffix = kRequestSuffix;
+    if (!text::StartsWith(name, prefix) || !text::EndsWith(name, suffix)) return request;
+    std::string_view numbers = name;
+    numbers.remove_prefix(prefix.size());
+    numbers.remove_suffix(suffix.size());
+    // The count has no sign, so the last dash is the separator even when the time is negative.
+    const size_t dash = numbers.rfind('-');
+    if (dash == std::string_view::npos) return request;
+    const auto writtenMs = text::ParseInt64(numbers.substr(0, dash));
+    const auto count = text::ParseInt64(numbers.substr(dash + 1));
+    if (!writtenMs || !count) return request;
+    request.dated = true;
+    request.writtenMs = *writtenMs;
+    request.count = *count;
+    return request;
+}
+
+// Oldest first. The numbers are compared as numbers, since as text "10" would come before "2".
+// Undated files follow the dated ones, by name.
+bool WrittenBefore(const WaitingRequest& a, const WaitingRequest& b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.writtenMs != b.writtenMs) return a.writtenMs < b.writtenMs;
+    if (a.count != b.count) return a.count < b.count;
+    return a.name < b.name;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in the user's folder settings; empty when not named there.
@@ -230,8 +276,10 @@
                                    {"app", runtime_.GetDevice().appIdentifier}};
     // The count tells apart requests made within the same millisecond of a run. With utc
     // 1700000000.25 and an empty outbox the name is request-1700000000250-1.json.
-    const std::string rel = std::string(kOutbox) + "/request-" + std::to_string(static_cast<int64_t>(utc * 1000)) +
-                            "-" + std::to_string(outbox.size() + 1) + ".json";
+    // UploadOutbox reads both numbers back to post the oldest request first.
+    const std::string rel = std::string(kOutbox) + "/" + kRequestPrefix +
+                            std::to_string(static_cast<int64_t>(utc * 1000)) + "-" +
+                            std::to_string(outbox.size() + 1) + kRequestSuffix;
     // The replace handler matters because the text may hold invalid UTF-8, on which dump would
     // throw by default.
     if (!files_->WriteAtomic(FileRoot::Persistent, rel, request.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
@@ -253,9 +301,15 @@
     if (!folder || !fs::is_directory(*folder, ec)) return;
     // The whole folder is walked, not the outbox vector, so requests left by earlier runs are sent
     // too. If the folder cannot be opened, ec takes the error and the loop does not run.
+    std::vector<WaitingRequest> waiting;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+        if (!entry.is_regular_file(ec) || entry.path().extension() != kRequestSuffix) continue;
+        waiting.push_back(ReadRequestName(entry.path().filename().string()));
+    }
+    // The iterator gives the files in no particular order, so they are sorted before any is sent.
+    std::sort(waiting.begin(), waiting.end(), WrittenBefore);
+    for (const WaitingRequest& next : waiting) {
+        const std::string name = next.name;
         const std::string rel = std::string(kOutbox) + "/" + name;
         auto text = files_->ReadText(FileRoot::Persistent, rel);
         // Parsing without exceptions gives a discarded value for bad JSON, and an unreadable file
